When the sound test fails, its report says too little to find the cause. A wrong number of sounds shows just the count, a wrong length or loudness shows bare numbers, and a game that never logs "Added Channel Groups" has its whole log thrown away before the comparison. A failure should say what the recording holds and when each sound was heard, which sound a check is about, what the game did and logged, and, if the count is wrong, what OpenAL itself reported. What passes and what fails must stay the same.

The test runs a game with OpenAL's wave writer, reads the recording back and compares the sounds found in it with what the game asked for. The checks themselves are sound. The trouble is what is left when one of them fails: the scratch root under mRoot is probably removed when the test ends, so the recording and the logs go with it. Whatever the failure message omits has to be recovered by running everything again by hand.

The weakest spot is the check on heard.size(). If it finds 0 sounds instead of 4, the message adds only that the muted tone is not heard and the other four are. That result has several possible causes: no usable recording was written, the recording is completely silent, or sounds are there but stay at or below Threshold. A count of 3 or 5 is just as vague, because nothing says where in the recording the sounds lie, so two sounds that merged cannot be told from one that is missing.

The second weakness is in the log handling. The test calls log.erase(0, log.find("Added Channel Groups\n")) to drop everything before that line. When the line is absent, find returns npos, and erase(0, npos) clears the whole string. Suppose the log is "Could not open script\n". Today the comparison then shows an empty string against the expected text, and the one line that explains the failure is lost.

I therefore erase only when the marker is found. With the same example log, the comparison now shows "Could not open script\n" in full. It still fails, because the expected text begins with the marker and a log without the marker cannot equal it. I prefer this to a separate assertion on the marker, since an assertion would stop the test before the recording is examined, and the recording is often the more useful half of the evidence. The comparison also gets describe(run), which the timeout check already uses for its own message.

For the recording I add describeHeard, which turns the bytes and the detected sounds into text. It gives the size in bytes, the length in seconds, the loudest left sample next to Threshold, and one line per sound. If there is no "data" tag, it says so and stops there, because there are no samples to measure. An absent or empty file probably arrives as an empty string from readFile, and in that case the text reports 0 bytes and no data tag.

The loudest sample is what separates silence from sound that is too quiet. Take a recording with its "data" tag at offset 36 and 88200 stereo frames after it, whose left samples never go beyond 120. Today the failure says 0 against 4, with the fixed remark about the muted tone and the other four sounds, and nothing more. With the new text it also says that the recording has 352844 bytes and lasts 2.00 s, that its loudest sample is 120, and that a window is loud above 300. That points to volume or mixing and away from the wave writer.

Finding the loudest sample needs the same conversion that loudRuns does inside its window loop: read a little-endian 16-bit value, treat it as signed and take its absolute value. I move that expression into a small function, leftLevel, and call it from both places, so the description and the detection cannot disagree about what a level is. The value loudRuns computes for each frame is the same as before.

To say when a sound occurs, Heard needs a start time. I put it first in the struct and fill it where loudRuns opens a new run, as double(start) / Rate. A run that opens at frame 11025 is thus reported at 0.25 s. The push_back uses aggregate initialisation, so it has to gain the extra value at the same time; otherwise its two values would land in the wrong members. The way seconds and peak accumulate afterwards stays as it is.

I attach the description through SCOPED_TRACE and do not repeat it on each check. The trace covers the count and all the checks on length and loudness that follow it, and it stays in force for any check that is later added to the end of the test. The lines are labelled heard[0], heard[1] and so on, which matches the expressions that the framework prints for a failed check.

Each of those checks also gets a short phrase naming the sound it is about. A failure such as 0.4 where 0.2 was expected currently leaves the reader to work out that the third sound is the one played faster. The phrases follow from the expected values: the second sound has half the peak of the first at the same length, and the third has the same peak at half the length. The bounds and tolerances remain exactly as they stand.

When the count is wrong, the reason may lie in the library: another configuration file, a driver that did not open, or a format that was not accepted. OpenAL Soft can write its own log, controlled by ALSOFT_LOGLEVEL and ALSOFT_LOGFILE. I set both after the inherited ALSOFT_ entries have been filtered out, with level 3 so that informational messages are included and not just errors. The log goes to a file in mRoot, so it does not mix with the game's own output. It is longer than the rest, so I print it only with the count check and keep it out of the trace.

Diagnostics must not create failures of their own. For that reason I test fs::exists before reading the library's log and print "none" if the file is absent, so a build of the library that ignores the variables still passes. No new test case is needed, because the existing case exercises describeHeard on every run: SCOPED_TRACE builds its text even when all the checks pass. What remains to be confirmed by hand is how the messages read, for example by temporarily expecting a wrong count.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,17 @@
 
    struct Heard
    {
+      // Where in the recording the sound begins, in seconds.
+      double start;
       double seconds;
       S32 peak;
    };
+
+   // How far the left sample of a 16-bit stereo frame is from zero.
+   S32 leftLevel(const U8* samples, size_t frame)
+   {
+      return std::abs(S32(S16(readLittleEndianU16(samples + frame * 4))));
+   }
 
    // The runs of loud 10 ms windows in the recording's left channel (16-bit stereo samples after
    // its "data" tag); gaps shorter than 30 ms stay within a run.
@@ -50,7 +60,7 @@
          S32 peak = 0;
          for (size_t frame = start; frame < start + WindowFrames; ++frame)
          {
-            peak = std::max(peak, std::abs(S32(S16(readLittleEndianU16(samples + frame * 4)))));
+            peak = std::max(peak, leftLevel(samples, frame));
          }
          if (peak <= Threshold)
          {
@@ -59,13 +69,42 @@
          }
          if (quietWindows >= 3 || runs.empty())
          {
-            runs.push_back({0.0, 0});
+            runs.push_back({double(start) / Rate, 0.0, 0});
          }
          runs.back().seconds += 0.01 * (quietWindows < 3 ? quietWindows + 1 : 1);
          runs.back().peak = std::max(runs.back().peak, peak);
          quietWindows = 0;
       }
       return runs;
+   }
+
+   // What a failed check needs to know of the recording: its size and length, its loudest sample
+   // (which tells silence from sound below the threshold) and the runs found in it.
+   std::string describeHeard(const std::string& recording, const std::vector<Heard>& runs)
+   {
+      std::ostringstream text;
+      text << std::fixed << std::setprecision(2) << "The recording has " << recording.size() << " bytes";
+      const size_t data = recording.find("data");
+      if (data == std::string::npos)
+      {
+         text << " and no data tag.";
+         return text.str();
+      }
+      const U8* samples = reinterpret_cast<const U8*>(recording.data()) + data + 8;
+      const size_t frames = (recording.size() - data - 8) / 4;
+      S32 loudest = 0;
+      for (size_t frame = 0; frame < frames; ++frame)
+      {
+         loudest = std::max(loudest, leftLevel(samples, frame));
+      }
+      text << " and lasts " << double(frames) / Rate << " s; its loudest sample is " << loudest
+           << ", and a window is loud above " << Threshold << ".";
+      for (size_t run = 0; run < runs.size(); ++run)
+      {
+         text << "\nheard[" << run << "]: at " << runs[run].start << " s for " << runs[run].seconds << " s, peak "
+              << runs[run].peak;
+      }
+      return text.str();
    }
 
    class SoundHeard : public GameRun
@@ -94,27 +133,41 @@
                         environment.end());
       environment.push_back("ALSOFT_DRIVERS=wave");
       environment.push_back("ALSOFT_CONF=" + (mRoot / "alsoft.conf").string());
+      // The library's own account of its driver and format, for when the recording is not as expected.
+      const fs::path openAlLog = mRoot / "alsoft.log";
+      environment.push_back("ALSOFT_LOGLEVEL=3");
+      environment.push_back("ALSOFT_LOGFILE=" + openAlLog.string());
 
       const ProgramRun run = runGame(ORBRIX_EXECUTABLE, game, environment);
       ASSERT_FALSE(run.timedOut) << describe(run);
       std::string log = logLines(game);
-      log.erase(0, log.find("Added Channel Groups\n"));
+      // Without the line the whole log stays, so that the failed comparison shows it.
+      const size_t firstLine = log.find("Added Channel Groups\n");
+      if (firstLine != std::string::npos)
+      {
+         log.erase(0, firstLine);
+      }
       // With an event system every play looks for an event of its name first.
       EXPECT_EQ(log, "Added Channel Groups\n1\n"
                      "tone Could not find event\ndone tone\ntone Could not find event\ndone tone\n"
                      "tone Could not find event\ndone tone\ntone Could not find event\ndone tone\n"
-                     "loop Could not find event\nloop Could not find event\n1\nstopped 1\n");
+                     "loop Could not find event\nloop Could not find event\n1\nstopped 1\n")
+         << describe(run);
 
-      const std::vector<Heard> heard = loudRuns(readFile(recording));
-      ASSERT_EQ(heard.size(), 4U) << "the muted tone is not heard, the other four sounds are";
-      EXPECT_NEAR(heard[0].seconds, 0.4, 0.05);
-      EXPECT_NEAR(double(heard[1].peak) / heard[0].peak, 0.5, 0.05);
-      EXPECT_NEAR(heard[1].seconds, 0.4, 0.05);
-      EXPECT_NEAR(heard[2].peak, heard[0].peak, heard[0].peak * 0.05);
-      EXPECT_NEAR(heard[2].seconds, 0.2, 0.05);
+      const std::string recorded = readFile(recording);
+      const std::vector<Heard> heard = loudRuns(recorded);
+      SCOPED_TRACE(describeHeard(recorded, heard));
+      ASSERT_EQ(heard.size(), 4U) << "the muted tone is not heard, the other four sounds are\n"
+                                  << describe(run) << "\nOpenAL's log:\n"
+                                  << (fs::exists(openAlLog) ? readFile(openAlLog) : "none");
+      EXPECT_NEAR(heard[0].seconds, 0.4, 0.05) << "length of the plain tone";
+      EXPECT_NEAR(double(heard[1].peak) / heard[0].peak, 0.5, 0.05) << "loudness of the tone at half volume";
+      EXPECT_NEAR(heard[1].seconds, 0.4, 0.05) << "length of the tone at half volume";
+      EXPECT_NEAR(heard[2].peak, heard[0].peak, heard[0].peak * 0.05) << "loudness of the tone at double pitch";
+      EXPECT_NEAR(heard[2].seconds, 0.2, 0.05) << "length of the tone at double pitch";
       // A tenth of a second, looping for the 600 ms (on a busy machine, a little more) until it
       // was stopped.
-      EXPECT_GT(heard[3].seconds, 0.5);
-      EXPECT_LT(heard[3].seconds, 1.5);
+      EXPECT_GT(heard[3].seconds, 0.5) << "the looping stream ended too early";
+      EXPECT_LT(heard[3].seconds, 1.5) << "the looping stream went on after its stop";
    }
 }
